The sprite frame binding tests mostly look at one axis. Offsets and original sizes of newly created frames are read only as x, width or height, and the rectangle and original size setters get values whose two axes are equal. A binding that drops or swaps an axis could still pass. Only getRect is checked for returning a copy.

Check both axes of offsets and original sizes, in points and in pixels, for frames made by each creation form. Make swapped axes show up in the setter cases, and cover the copy behaviour of each rectangle, offset and size getter.

These tests exist to show a mix-up of units: at a content scale factor of 2, a value in pixels is twice the one in points. They do that well for the values they read, but they read few of them. For the short form the row reads getOffset().x, getOriginalSize().width and getOriginalSizeInPixels().width. For the long form it reads the x of both offsets and only the height of the original size in pixels. The rest of each point or size goes unobserved.

The setter rows have a related weakness in their inputs. setRect gets CCRectMake(1, 1, 2, 2), setRectInPixels gets CCRectMake(4, 4, 2, 2), and the original sizes are 5 by 5 and 9 by 9. With equal axes, a binding that swaps x with y or width with height gives the same text as a correct one. So the cause is partly what the rows return and partly what they pass in, and both have to change.

Take the original size setter as an example. The present row sets CCSizeMake(5, 5) and expects "5,2", the width in points and the untouched width in pixels. If the setter stored height as width, the row would still give "5,2". With CCSizeMake(5, 7) and both axes read, a correct binding gives "5,7,2,2", while a swapped one gives "7,5,2,2" and fails. The row after it sets 9 by 11 pixels and expects "5,7,9,11", so it still shows that the two units of the original size are independent.

Reading both axes needs some care in Lua. A call that returns several values is cut to its first value unless it is the last in the expression list. The existing rect() helper returns four values, so it can only stand at the end of a row. I therefore want xy() for points and wh() for sizes to return one string with a comma in it. Several of them can then share a row, and because results are joined with commas as well, the expected text still reads as a plain list of numbers.

I define these helpers in this class's own SetUp rather than spelling out .x, .y, .width and .height in each row, which would make the longest rows hard to read. The shared fixture would be another home for them, but only these tests need them now. The base SetUp can stop early, for instance when there is no GL surface, and then no Lua state is installed. A fatal assertion in the base only returns from the base, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers are then never run against a missing state.

For the creation forms, the long frame's offset is ccp(1, 1), which has the equal-axes problem too. With ccp(1, 3) the offsets read 0.5,1.5 in points and 1,3 in pixels. Its original size of 10 by 12 pixels should read 5 by 6 in points, because the long forms take pixels. The short form's original size defaults to the size of the rectangle, so it is 3 by 4 points and 6 by 8 pixels. These values are halves or small integers, exact in single precision, so comparing text stays safe.

The createWithTexture frames deserve the same treatment, since they are bound separately from create. At present wt has only its pixel rectangle and its texture read here, and wtl has its offset x and its rectangle in points. I add the rectangle in points, the rotation flag, the offset and both original sizes for wt. For wtl I add the rotation flag, the offset in pixels and both original sizes. The wtl offset is ccp(2, 0), whose axes already differ, so that input can stay.

The setter rows build on one another, so changing inputs can disturb later ones. The copy row for getRect expects 2 only because an earlier row left the rectangle at x = 4 pixels. That coupling needs a comment to explain it, and it would get worse with more copy cases. I move the copy check into a test with its own frame, and the comment on the setter rows then describes only the original size and the differing axes.

In the new test, f is made from CCRectMake(1, 2, 3, 4) at a factor of 2. Each row takes one getter's result, writes 99 into one of its fields and reads the getter again. For getRect the answer has to be "1,2,3,4", and for getOriginalSizeInPixels "6,8". If a getter handed out the frame's own value, the 99 would appear in the second reading. The present comment says that getters hand out copies, in the plural, so I expect this to hold for the other five. Their binding code is probably uniform, but each getter is a separate function, which is why each gets its own row.

No existing check gets weaker. The values read today are still read, some with a second axis beside them, and the getRect copy case now compares the whole rectangle instead of one coordinate. The argument error cases have nothing to do with axes and stay as they are. The new test also sets the factor to 2, and the existing TearDown sets it back to 1, so nothing leaks into later tests.

@@ -17,6 +17,16 @@
 class CCSpriteFrameBindingTest : public SpriteBindingTest
 {
 protected:
+    // Adds two Lua helpers next to the fixture's rect(). Each gives both axes as one string, so that
+    // several of them fit into one row: a call with two results is cut to the first of them unless
+    // it comes last in the list.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpriteBindingTest::SetUp());
+        ASSERT_EQ("", run("function xy(p) return p.x .. ',' .. p.y end "
+                          "function wh(s) return s.width .. ',' .. s.height end"));
+    }
+
     // Runs even when an assertion ends the test body early, so the factor does not leak into the
     // next test.
     void TearDown() override
@@ -33,7 +43,7 @@
     CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
     ASSERT_EQ("", run("tex = CCSprite:create(DIR .. 'sheet.png'):getTexture(); "
                       "short = CCSpriteFrame:create(DIR .. 'sheet.png', CCRectMake(1, 2, 3, 4)); "
-                      "long = CCSpriteFrame:create(DIR .. 'sheet.png', CCRectMake(2, 4, 6, 8), true, ccp(1, 1), "
+                      "long = CCSpriteFrame:create(DIR .. 'sheet.png', CCRectMake(2, 4, 6, 8), true, ccp(1, 3), "
                       "CCSizeMake(10, 12)); "
                       "wt = CCSpriteFrame:createWithTexture(tex, CCRectMake(1, 2, 3, 4)); "
                       "wtl = CCSpriteFrame:createWithTexture(tex, CCRectMake(2, 4, 6, 8), false, ccp(2, 0), CCSizeMake(6, 8))"));
@@ -43,13 +53,19 @@
     const Case cases[] = {
         {"rect(short:getRect())", "1,2,3,4"},
         {"rect(short:getRectInPixels())", "2,4,6,8"},
-        {"short:isRotated(), short:getOffset().x, short:getOriginalSize().width, short:getOriginalSizeInPixels().width",
-         "false,0,3,6"},
+        {"short:isRotated(), xy(short:getOffset()), xy(short:getOffsetInPixels())", "false,0,0,0,0"},
+        {"wh(short:getOriginalSize()), wh(short:getOriginalSizeInPixels())", "3,4,6,8"},
         {"rect(long:getRect())", "1,2,3,4"},
-        {"long:isRotated(), long:getOffset().x, long:getOffsetInPixels().x, long:getOriginalSizeInPixels().height",
-         "true,0.5,1,12"},
+        {"rect(long:getRectInPixels())", "2,4,6,8"},
+        {"long:isRotated(), xy(long:getOffset()), xy(long:getOffsetInPixels())", "true,0.5,1.5,1,3"},
+        {"wh(long:getOriginalSize()), wh(long:getOriginalSizeInPixels())", "5,6,10,12"},
+        {"rect(wt:getRect())", "1,2,3,4"},
         {"rect(wt:getRectInPixels())", "2,4,6,8"},
-        {"wtl:getOffset().x, rect(wtl:getRect())", "1,1,2,3,4"},
+        {"wt:isRotated(), xy(wt:getOffset()), xy(wt:getOffsetInPixels())", "false,0,0,0,0"},
+        {"wh(wt:getOriginalSize()), wh(wt:getOriginalSizeInPixels())", "3,4,6,8"},
+        {"xy(wtl:getOffset()), rect(wtl:getRect())", "1,0,1,2,3,4"},
+        {"wtl:isRotated(), xy(wtl:getOffsetInPixels())", "false,2,0"},
+        {"wh(wtl:getOriginalSize()), wh(wtl:getOriginalSizeInPixels())", "3,4,6,8"},
         // A frame made from a file name asks the texture cache on each call.
         {"short:getTexture() == tex, wt:getTexture() == tex", "true,true"},
         {"CCSpriteFrame:create(DIR .. 'missing.png', CCRectMake(0, 0, 1, 1)):getTexture()", "nil"},
@@ -68,22 +84,20 @@
     CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
     // A frame without a texture is enough here, since the conversions need only the scale factor.
     ASSERT_EQ("", run("f = CCSpriteFrame:createWithTexture(nil, CCRectMake(0, 0, 1, 1))"));
-    // The rows build on one another. f starts with an original width of 1 point, 2 pixels; setting
-    // 5 points leaves the 2 pixels, and setting 9 pixels then leaves the 5 points. The copy case
-    // expects 2 because the second row left the rectangle at x = 4 pixels, which is 2 points.
+    // The rows build on one another. f starts with an original size of 1 by 1 points, 2 by 2 pixels;
+    // setting 5 by 7 points leaves the 2 by 2 pixels, and setting 9 by 11 pixels then leaves the
+    // 5 by 7 points. The two axes differ in what the rows set, so that a swap of them shows.
     const Case cases[] = {
-        {"f:setRect(CCRectMake(1, 1, 2, 2)); return rect(f:getRectInPixels())", "2,2,4,4"},
-        {"f:setRectInPixels(CCRectMake(4, 4, 2, 2)); return rect(f:getRect())", "2,2,1,1"},
+        {"f:setRect(CCRectMake(1, 2, 3, 4)); return rect(f:getRectInPixels())", "2,4,6,8"},
+        {"f:setRectInPixels(CCRectMake(4, 6, 2, 8)); return rect(f:getRect())", "2,3,1,4"},
         {"f:setOffset(ccp(1, -1)); local o = f:getOffsetInPixels(); return o.x, o.y", "2,-2"},
         {"f:setOffsetInPixels(ccp(4, 2)); local o = f:getOffset(); return o.x, o.y", "2,1"},
         // The untrimmed size in points and in pixels are independent.
-        {"f:setOriginalSize(CCSizeMake(5, 5)); return f:getOriginalSize().width, f:getOriginalSizeInPixels().width",
-         "5,2"},
-        {"f:setOriginalSizeInPixels(CCSizeMake(9, 9)); return f:getOriginalSize().width, f:getOriginalSizeInPixels().width",
-         "5,9"},
+        {"f:setOriginalSize(CCSizeMake(5, 7)); return wh(f:getOriginalSize()), wh(f:getOriginalSizeInPixels())",
+         "5,7,2,2"},
+        {"f:setOriginalSizeInPixels(CCSizeMake(9, 11)); return wh(f:getOriginalSize()), wh(f:getOriginalSizeInPixels())",
+         "5,7,9,11"},
         {"f:setRotated(true); return f:isRotated()", "true"},
-        // Getters hand out copies.
-        {"local r = f:getRect(); r.origin.x = 99; return f:getRect().origin.x", "2"},
         {"f:setTexture(CCSprite:create(DIR .. 'sheet.png'):getTexture()); return kind(f:getTexture())", "CCTexture2D"},
         {"f:setRect(nil)", "error: error in function 'setRect'.\n     argument #2 is 'nil'; 'value' expected.\n"},
         {"f:setOffset(CCSizeMake(1, 1))", "error: error in function 'setOffset'.\n     argument #2 is 'CCSize'; 'CCPoint' expected.\n"},
@@ -92,6 +106,23 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(CCSpriteFrameBindingTest, GettersHandOutCopies)
+{
+    CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    ASSERT_EQ("", run("f = CCSpriteFrame:createWithTexture(nil, CCRectMake(1, 2, 3, 4))"));
+    // Each row writes to what a getter returned and asks the getter again: the frame still has the
+    // values it was made with.
+    const Case cases[] = {
+        {"local r = f:getRect(); r.origin.x = 99; return rect(f:getRect())", "1,2,3,4"},
+        {"local r = f:getRectInPixels(); r.origin.x = 99; return rect(f:getRectInPixels())", "2,4,6,8"},
+        {"local o = f:getOffset(); o.x = 99; return xy(f:getOffset())", "0,0"},
+        {"local o = f:getOffsetInPixels(); o.y = 99; return xy(f:getOffsetInPixels())", "0,0"},
+        {"local s = f:getOriginalSize(); s.width = 99; return wh(f:getOriginalSize())", "3,4"},
+        {"local s = f:getOriginalSizeInPixels(); s.height = 99; return wh(f:getOriginalSizeInPixels())", "6,8"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lantern
